The long-run transition tests compare a very long run with a short one, but they draw every frame from top-down buffers. The host hands transitions bottom-up buffers, so the row order used in practice is not covered at these lengths. Each existing long-run comparison, including the Ripples and Trampoline seeks, should hold for top-down and bottom-up buffers alike. When one fails, the message should say which row order it was drawn in. Keep the transitions, sizes, frame counts and frame numbers that are tested today, and drop no check.

ExpectLikeShortRun builds a long run and a short run, sets the same parameters on both, and compares frame i of n with frame j of m. It calls Frame with three arguments. The fixture declares a fourth one, bottomUp, which defaults to false, so both pictures and the destination are always top-down. The Frames helper for Ripples and Trampoline does the same with Sequence, whose last argument also defaults to false.

That matters because the fixture describes bottom-up as the way the host passes its buffers. Render in the module kit turns negative strides into positive ones and passes flipped = 1 to RenderFrame, so a transition can take a different path for the two orders. An intermediate product that overflows only on the flipped path would go unnoticed by these comparisons at the lengths they exist for.

The equality itself does not depend on the row order. If i/(n − 1) equals j/(m − 1), the progress is the same in both runs, and it stays the same if a transition runs time backwards, because both fractions are then subtracted from one. So I can compare bottom-up with bottom-up as safely as top-down with top-down. What I should not do is compare a bottom-up frame with a top-down one: the base class mentions transitions whose geometry belongs to the picture rather than to memory, which implies that others may legitimately differ between the orders.

For the ordinary comparisons, the loop over the two orders belongs inside ExpectLikeShortRun. A bottomUp parameter on that function would make every test that calls it repeat the loop, and a new test could forget it. With the loop inside, the calls stay as they are and each gets both orders. I create the two CTransitionRun objects inside the loop, so the bottom-up comparison does not start from objects that have already drawn a frame. The pictures a and b can stay outside, since Frame takes them by const reference and works on fresh copies.

Frames and AllFrames are different, because their callers compare several returned pictures with each other. There the order has to be an explicit argument, and I give it no default, so the compiler points at any call that does not state it. SeedRand(41) stays directly before Sequence, so the reference run and the sought run still start from the same generator state in either order.

The two wave tests loop over the names Ripples Plugin and Trampoline Plugin. Nesting another loop there would indent both bodies further for no gain. A small table with the four combinations of name and row order replaces the name list in both tests. The final part of the first test concerns Trampoline alone, so a plain loop over false and true is clearer there than filtering the table.

Take frame 151 of 361 in the held list. Its step is 151·120/360, truncated to 50, and the test expects reference[151 / 3], which is reference[50]. At present this is checked once, with both sequences top-down. With the loop it is checked a second time, with a bottom-up reference of 121 frames against a bottom-up run of 361. Frame 152 also maps to step 50 in both orders.

The seek test shows the small sizes. For a frame of 1 × 9 pixels, a row is four bytes, so a tightly packed bottom-up buffer has a stride of −4 and starts at the last row. Today only the top-down form of that size reaches the drawing code. Afterwards, kMiddle is compared with reference[60] in both orders, and kLongest − 1 must be picture B in both. That last expectation is sound for bottom-up because STestPicture is defined as a top-down picture, and the fixture's start-and-end check already expects B exactly in both row orders.

A failure has to say which order it belongs to, otherwise the second pass makes the output ambiguous. Appending the order to each message would lengthen many lines and would be easy to miss on the next assertion. SCOPED_TRACE at the top of each loop body covers all the assertions inside it, including the EXPECT_FALSE that guards against a frozen animation, and leaves the existing messages alone. A one-line helper supplies the words top-down and bottom-up.

The cost is twice the drawing, on frames that are small, and a wave seek still runs at most 120 steps, so the longest run does not become expensive. What the tests should pin down is that each comparison holds within each row order, with the same sizes, frames and expectations as before. The comment at the top of the file should state this, as should the one above ExpectLikeShortRun, so that a reader knows why the orders are never compared with each other.

@@ -5,6 +5,8 @@
 // long run with a short one at such frames finds products that pass 2^31.
 // Shutter and Circle work in reals and are left out: their long and short
 // runs may round differently by one pixel.
+// Every comparison is made top-down and bottom-up, the order the host uses;
+// the two orders are not compared with each other.
 #include "plugins/transfx/Random.h"
 #include "tests/plugins/transfx/TransitionFixture.h"
 
@@ -28,18 +30,25 @@
 
 using SParams = std::vector<std::pair<const char*, int>>;
 
+// The row order of the buffers, for the trace of a failure.
+const char* RowOrder(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
 // Frame `i` of n frames against frame `j` of m frames, same size, parameters
-// and pictures.
+// and pictures, in each row order with runs of its own.
 void ExpectLikeShortRun(const char* name, const SParams& params, int w, int h, int n, int i, int m,
                         int j) {
-    CTransitionRun longRun(name, w, h, n), shortRun(name, w, h, m);
-    for (const auto& [key, value] : params) {
-        longRun.Set(key, value);
-        shortRun.Set(key, value);
-    }
     const STestPicture a = PictureA(w, h), b = PictureB(w, h);
-    EXPECT_TRUE(longRun.Frame(i, a, b).SameColours(shortRun.Frame(j, a, b)))
-        << name << ", frame " << i << " of " << n;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        CTransitionRun longRun(name, w, h, n), shortRun(name, w, h, m);
+        for (const auto& [key, value] : params) {
+            longRun.Set(key, value);
+            shortRun.Set(key, value);
+        }
+        const STestPicture shown = longRun.Frame(i, a, b, bottomUp);
+        EXPECT_TRUE(shown.SameColours(shortRun.Frame(j, a, b, bottomUp)))
+            << name << ", frame " << i << " of " << n;
+    }
 }
 
 // The longest transition: n − 1 = 2^31 − 2 is even, so its middle frame is
@@ -125,18 +134,28 @@
 // so the two match where i/(n − 1) = s/120 exactly). Both runs start their
 // drops from the same generator state.
 std::vector<STestPicture> Frames(const char* name, int w, int h, int n,
-                                 const std::vector<int>& order) {
+                                 const std::vector<int>& order, bool bottomUp) {
     CTransitionRun run(TransitionIndex(name), w, h, n);
     transfx::SeedRand(41);
-    return Sequence(run, order, PictureA(w, h), PictureB(w, h));
-}
-
-std::vector<STestPicture> AllFrames(const char* name, int w, int h, int n) {
+    return Sequence(run, order, PictureA(w, h), PictureB(w, h), bottomUp);
+}
+
+std::vector<STestPicture> AllFrames(const char* name, int w, int h, int n, bool bottomUp) {
     std::vector<int> all;
     for (int i = 0; i < n; ++i)
         all.push_back(i);
-    return Frames(name, w, h, n, all);
-}
+    return Frames(name, w, h, n, all, bottomUp);
+}
+
+// Both wave transitions in both row orders.
+struct SWaveCase {
+    const char* name;
+    bool bottomUp;
+};
+constexpr SWaveCase kWaveCases[] = {{"Ripples Plugin", false},
+                                    {"Ripples Plugin", true},
+                                    {"Trampoline Plugin", false},
+                                    {"Trampoline Plugin", true}};
 
 } // namespace
 
@@ -144,23 +163,27 @@
     // 361 frames: frame 3s is step s, asked for out of order and repeated as
     // a preview seeks; Trampoline holds step s for frames 3s + 1 and 3s + 2.
     const std::vector<int> steps = {50, 1, 119, 60, 60, 2, 100, 7};
-    for (const char* name : {"Ripples Plugin", "Trampoline Plugin"}) {
-        const auto reference = AllFrames(name, 64, 48, 121);
+    for (const auto& [name, bottomUp] : kWaveCases) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        const auto reference = AllFrames(name, 64, 48, 121, bottomUp);
         EXPECT_FALSE(reference[60].SameColours(reference[61])) << name;
         std::vector<int> order;
         for (int s : steps)
             order.push_back(3 * s);
-        const auto sought = Frames(name, 64, 48, 361, order);
+        const auto sought = Frames(name, 64, 48, 361, order, bottomUp);
         for (std::size_t k = 0; k < steps.size(); ++k)
             EXPECT_TRUE(sought[k].SameColours(reference[std::size_t(steps[k])]))
                 << name << ", frame " << order[k] << " of 361";
     }
-    const auto reference = AllFrames("Trampoline Plugin", 64, 48, 121);
     const std::vector<int> held = {151, 152, 4, 359, 358, 200};
-    const auto frames = Frames("Trampoline Plugin", 64, 48, 361, held);
-    for (std::size_t k = 0; k < held.size(); ++k)
-        EXPECT_TRUE(frames[k].SameColours(reference[std::size_t(held[k] / 3)]))
-            << "frame " << held[k];
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        const auto reference = AllFrames("Trampoline Plugin", 64, 48, 121, bottomUp);
+        const auto frames = Frames("Trampoline Plugin", 64, 48, 361, held, bottomUp);
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_TRUE(frames[k].SameColours(reference[std::size_t(held[k] / 3)]))
+                << "frame " << held[k];
+    }
 }
 
 TEST(LongTransitions, RipplesAndTrampolineSeekFarIntoTheLongestRun) {
@@ -168,10 +191,11 @@
     // Each seek runs at most 120 steps, not one per frame before it. Frames
     // of one pixel, one column and one row take the edge cases of the marks.
     for (auto [w, h] : {std::pair{64, 48}, std::pair{1, 1}, std::pair{1, 9}, std::pair{13, 2}}) {
-        for (const char* name : {"Ripples Plugin", "Trampoline Plugin"}) {
-            const auto reference = AllFrames(name, w, h, 121);
-            const auto far =
-                Frames(name, w, h, kLongest, {kMiddle, kLongest - 1, kMiddle, kLongest - 2});
+        for (const auto& [name, bottomUp] : kWaveCases) {
+            SCOPED_TRACE(RowOrder(bottomUp));
+            const auto reference = AllFrames(name, w, h, 121, bottomUp);
+            const auto far = Frames(name, w, h, kLongest,
+                                    {kMiddle, kLongest - 1, kMiddle, kLongest - 2}, bottomUp);
             EXPECT_TRUE(far[0].SameColours(reference[60])) << name << " " << w << "x" << h;
             EXPECT_TRUE(far[1].SameColours(PictureB(w, h))) << name << " " << w << "x" << h;
             EXPECT_TRUE(far[2].SameColours(reference[60])) << name << " " << w << "x" << h;
